When `EventHandlerThat` fails, its trace gives only an operation number, and there is no way to run that one member again. The choice is between a fixed ninth of the operations and every one of them, and neither shows which calls were made.

Let the environment variable `QUILLBAR_ONE_MEMBER` pick a single member, by name or by the number in the trace. The run should then take just that member under each handler and write the calls to the standard error. A value that matches no operation must fail the test. Runs without the variable should behave as they do now.

Today `HarmsNothing` has two modes. Without `QUILLBAR_EVERY_SHORTAGE`, a case skips every member whose number modulo `kSamplesOneOf`, which is 9, differs from the handler's byte value. With the variable set, it skips none. The only hint about the failing member is the `SCOPED_TRACE` text, which is "operation " followed by a number. Someone who wants to study that failure has to repeat the whole sample or the whole full run, and the number alone doesn't say which member it is.

The sampling also makes some members awkward to reach. The handler values in use are `kRaises`, which is 2, `kCallsBack`, which is 3, and `kReleasesAll`, which is 4. Operation 12 leaves remainder 3, so the cases that call back take it, but `Raises` and `ReleasesAll` do not. Operation 14 leaves remainder 5, so no case takes it in a sampled run. With `QUILLBAR_ONE_MEMBER=14`, all eight cases take operation 14 and skip everything else. Combined with the test filter of GoogleTest, that narrows a run to one member under one handler.

I want the variable to accept both a name and a number. A number is what the trace prints, so it can be copied straight from a failure. A name such as `Page.LineTo` is what a person has in mind after changing that member. A name alone would not be enough, because `NumberOf` gives the first operation of a name, so later overloads can be reached by number only. `CallPlayer` offers no public way from a number back to a name, so I can't simply put names into the trace either. `ShowCalls` fills that gap, since it writes each call before it is made. If the process dies inside a call, the last call written is then the one to look at.

The lookup goes into the fixture as `MemberAsked`, which takes the text instead of reading the environment itself. That way it can be tested without changing the environment of the process. It first tries `std::from_chars` and treats the text as a number only if all of it is consumed. Anything else goes to `NumberOf`. A number has to be below `OperationCount()`, because otherwise the loop would match no member and the test would pass without playing anything.

For the same reason, a value that fits nothing throws `std::invalid_argument`. GoogleTest normally reports an exception from a test body as a failure, and `Record` already relies on this when `value()` throws for an unknown name. A misspelt name, an empty value, `-1` and a number too large for `std::size_t` all end in that exception. Quietly falling back to the sample would be worse, because a green result would then look like an answer about the member that was asked for.

If both variables are set, the single member wins, since it is the narrower request. In the loop, the condition compares `member` with the chosen number when there is one, and otherwise evaluates the same two conditions as before. An ordinary run and a full run therefore play the same members as they do now, and `ShowCalls` is called only when a member was chosen.

The closing check that `files_` is greater than 0 needs some care. It is a statement about all the saves of a run, and a run with one member has very few of them. A handler that closes the document or releases everything might leave none of them with a file, although nothing is wrong. I keep the check as it is for sampled and full runs and leave it out only for a single member. Each file that does get saved still probably goes through the complaint check in the fixture.

A second parameterised test should pin down the lookup. It takes the name that the handler calls back, or `Page.MoveTo` where the case has none, so names with a space such as `release Page` are covered too. The name and its number written as text must both give the same operation. The text "no such member" must throw, and so must the operation count itself, which is the first number out of range.

@@ -3,9 +3,16 @@
 // save it, close it, or drop the last reference to it. Each member is made to fail under each of them.
 //
 // A run of the suite takes samples; QUILLBAR_EVERY_SHORTAGE=1 takes every member under every handler.
+// QUILLBAR_ONE_MEMBER takes one member under every handler, whatever the other variable says, and writes the calls to
+// the standard error. Its value is a name, such as "Page.LineTo", or the number of an operation in a failure's trace.
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/plugin/calls/call_player.h"
 #include "tests/plugin/calls/file_complaints.h"
@@ -44,6 +51,20 @@
     for (std::size_t i = 3; i < record.size(); i += 2) record[i] = value;
     return record;
   }
+  // The operation that a value of QUILLBAR_ONE_MEMBER means. A name means the first overload; the
+  // others are reached by number. Any other text throws, which fails the test instead of playing
+  // nothing.
+  std::size_t MemberAsked(std::string_view text) const {
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end) {
+      if (number < player_->OperationCount()) return number;
+    } else if (const auto named = player_->NumberOf(text)) {
+      return *named;
+    }
+    throw std::invalid_argument("QUILLBAR_ONE_MEMBER is no operation: " + std::string(text));
+  }
   // Every sequence is followed by the ledger check, so anything the player leaves unbalanced is
   // blamed on that sequence.
   void Play(const std::string &sequence) {
@@ -67,8 +88,21 @@
   std::optional<CallPlayer> player_;
 };
 
+TEST_P(EventHandlerThat, MeetsTheMemberAskedFor) {
+  const std::string name = GetParam().call == nullptr ? "Page.MoveTo" : GetParam().call;
+  const std::size_t number = player_->NumberOf(name).value();
+  EXPECT_EQ(MemberAsked(name), number);
+  EXPECT_EQ(MemberAsked(std::to_string(number)), number);
+  EXPECT_THROW(MemberAsked("no such member"), std::invalid_argument);
+  EXPECT_THROW(MemberAsked(std::to_string(player_->OperationCount())), std::invalid_argument);
+}
+
 TEST_P(EventHandlerThat, HarmsNothing) {
   const bool takesAll = std::getenv("QUILLBAR_EVERY_SHORTAGE") != nullptr;
+  const char *asked = std::getenv("QUILLBAR_ONE_MEMBER");
+  std::optional<std::size_t> only;
+  if (asked != nullptr) only = MemberAsked(asked);
+  if (only.has_value()) player_->ShowCalls();
   constexpr std::size_t kSamplesOneOf = 9;
   const char kind = static_cast<char>(GetParam().kind);
   const std::string handlers =
@@ -78,7 +112,9 @@
   for (std::size_t member = 0; member < player_->OperationCount() && !HasFailure(); ++member) {
     // The handler's byte value picks which ninth of the operations a case samples. Cases that
     // share `kCallsBack` therefore sample the same members.
-    if (!takesAll && member % kSamplesOneOf != static_cast<std::size_t>(kind)) continue;
+    // A member that was asked for takes the place of the sample.
+    const bool isSample = member % kSamplesOneOf == static_cast<std::size_t>(kind);
+    if (only.has_value() ? member != *only : !takesAll && !isSample) continue;
     SCOPED_TRACE(testing::Message() << "operation " << member);
     const std::string back =
         GetParam().call == nullptr ? Record(member, static_cast<char>(201), 2) : Record(GetParam().call, 0, 0);
@@ -92,8 +128,9 @@
            Record("PDFDocument.SaveToString"));
     }
   }
-  // At least one of all the saves in the run must have produced a file.
-  EXPECT_GT(files_, 0U);
+  // At least one of all the saves in the run must have produced a file. The few saves around a
+  // single member may all be refused.
+  if (!only.has_value()) EXPECT_GT(files_, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
